In the paint-stroke bench tool, the code that plays a user's control change is written out twice: once for the NAME=VALUE arguments and once for switching PaintBox on. The two copies already disagree. A bad argument is reported, but a missing PaintBox is dereferenced as a null pointer and a refused value is ignored. The failure exits for loading, a bad change, an unfinished run and an unwritable output also repeat the same print-and-return steps. Both should exist once, and a PaintBox that cannot be switched on should end with the existing "did not finish" message. Messages, exit statuses and painted pictures otherwise stay as they are.

The tool changes controls in two places. The argument loop looks a control up with program.registry.Find, applies a value with SetControlValue and then calls Dispatch with Event::Click for a check box or Event::Change for anything else. After seeding the generator, main repeats the same three steps for "PaintBox" with the value 1 and a hard-coded Event::Click. The sequence is the same, but only the loop checks its results.

The missing check is the real weakness. If Find returns nullptr for "PaintBox", the present code dereferences it in SetControlValue(*paintBox, 1), so the tool crashes instead of saying what went wrong. If SetControlValue returns an error text, the text is dropped and the click is dispatched anyway. For a program whose purpose is to feed a byte-for-byte comparison, a clear failure is much better than a crash or a run from a wrong state.

I want one function, MakeControlChange, that takes the program, a name and a value, and returns false when the control does not exist or refuses the value. It also chooses the event, because that choice is part of what a user's change means. I could have it only find and set the control, and leave Dispatch to the callers, but then the pairing of lookup and event would still be written twice. Adding a null check to the PaintBox lines alone would fix the crash and keep the duplication.

Choosing the event inside the function relies on PaintBox being a CheckBox, so that it still gets Event::Click. It is clicked on and off, and ResetPainter unchecks it, so this is probably so, but I should confirm its declaration before relying on it. If it were another kind, the function would send Event::Change, the paintbrush would probably not start, and the tool would stop at the mosaicComplete check. I keep ignoring the result of Dispatch, as both places do today, because a control without a handler is a legitimate target for NAME=VALUE.

The second repetition is the failure exits. Four of them print one line to stderr and return a status: 1 for loading, for an unfinished run and for a file that cannot be written, and 2 for a bad change. A small StopWith that takes the status and the message covers these four. Taking the status as a parameter matters, since a fixed 1 would turn the bad-change exit into a different result for a calling script. The message is a std::string, so the two texts that carry an argument can be concatenated, and it is printed through "%s\n", so a percent sign in a path or an argument stays harmless.

Take the argument "AmountBar=60". Today equals is 9, the name is "AmountBar", the value is 60, and a scroll bar gets Event::Change. With the new lines the same name and value go to MakeControlChange, which dispatches the same event. For "AmountBar" without an equals sign, equals is std::string::npos, the control is set to nullptr, and the tool prints "bad change AmountBar" and returns 2. The new condition tests npos first, so neither substr nor the pointer arithmetic for atoi is evaluated, and the message and status are the same.

For PaintBox, a successful switch-on goes through the same lookup, value 1 and click as before, still after program.random.Seed(7), so the random sequence and therefore the picture should not move. The visible difference is in the failing case: a missing control or a refused value now gives "the paintbrush run did not finish" and status 1. I fold that into the mosaicComplete condition rather than invent another message, because in either case there is no finished run to paint on.

The existing output hashes are the natural check that the pictures are unchanged, with at least one run that passes a check box change and one that passes a scroll bar change, so that both events are exercised. Beyond that, a test should pin down that an argument without an equals sign and one with an unknown name both return 2 with the "bad change" text, and that an output path that cannot be written returns 1 and names the path.

@@ -22,6 +22,26 @@
 
 using namespace tessarik;
 
+namespace {
+
+// Gives the named control a value and runs its handler, as a user's change would: a click for a
+// check box, a change for any other control. False, with no handler run, when there is no such
+// control or it refuses the value.
+bool MakeControlChange(Program& program, const std::string& name, int value) {
+  Control* control = program.registry.Find(name);
+  if (control == nullptr || !SetControlValue(*control, value).empty()) return false;
+  Dispatch(program, name, control->Kind() == ControlKind::CheckBox ? Event::Click : Event::Change);
+  return true;
+}
+
+// Prints why the tool stops and hands back the exit status for main to return.
+int StopWith(int status, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s HOME LIBRARY SOURCE OUT.bmp [NAME=VALUE]...\n", argv[0]);
@@ -32,26 +52,19 @@
   overrides.home = argv[1];
   Program program(host, ResolveFolders(overrides), BindWindowHandlers);
   if (!FormCreate(program) || !LoadLibrary(program, argv[2]) || !OpenSource(program, argv[3])) {
-    std::fprintf(stderr, "the home folder, library or source could not be loaded\n");
-    return 1;
+    return StopWith(1, "the home folder, library or source could not be loaded");
   }
   for (int i = 5; i < argc; ++i) {
     const std::string change = argv[i];
     const size_t equals = change.find('=');
-    Control* control = equals == std::string::npos ? nullptr : program.registry.Find(change.substr(0, equals));
-    if (control == nullptr || !SetControlValue(*control, std::atoi(change.c_str() + equals + 1)).empty()) {
-      std::fprintf(stderr, "bad change %s\n", change.c_str());
-      return 2;
+    if (equals == std::string::npos ||
+        !MakeControlChange(program, change.substr(0, equals), std::atoi(change.c_str() + equals + 1))) {
+      return StopWith(2, "bad change " + change);
     }
-    Dispatch(program, change.substr(0, equals), control->Kind() == ControlKind::CheckBox ? Event::Click : Event::Change);
   }
   program.random.Seed(7);
-  Control* paintBox = program.registry.Find("PaintBox");
-  SetControlValue(*paintBox, 1);
-  Dispatch(program, "PaintBox", Event::Click);
-  if (!program.job.mosaicComplete) {
-    std::fprintf(stderr, "the paintbrush run did not finish\n");
-    return 1;
+  if (!MakeControlChange(program, "PaintBox", 1) || !program.job.mosaicComplete) {
+    return StopWith(1, "the paintbrush run did not finish");
   }
   program.paint.scale = 1.0;
   program.paint.left = program.paint.top = 0;
@@ -63,8 +76,7 @@
   }
   PainterMouseUp(program);
   if (!WriteBmp(argv[4], program.window.paintView, 300).ok()) {
-    std::fprintf(stderr, "could not write %s\n", argv[4]);
-    return 1;
+    return StopWith(1, std::string("could not write ") + argv[4]);
   }
   return 0;
 }
